The item list gives the Qtde, Total and CFOP columns fixed pixel widths, whatever the font or the values. A large total or a long quantity is cut, and a cut amount can be misread. A long product description is cut too, with no way to read the rest.

Those three columns should be wide enough for their titles and for the rows present, never narrower than today, and give the space back when the wide row is removed, replaced or cleared. Hovering over a cut text should show it whole. Appending a row that fits must stay as cheap as now.

The constructor sets the Qtde column to 60 pixels, Total to 90 and CFOP to 60, and nothing in the places where rows change touches those widths again. The numbers are plain pixels, while the row height just above them comes from QFontMetrics of the bold font. So the height follows the font and the widths do not, and a larger font makes the row taller while the columns keep the same room for wider digits.

The result is a cut text. When a cell is too narrow, the item view shortens the text with an ellipsis. For a description that is a nuisance, but for a total it is worse, because an amount that loses its last digits can still look like an amount. The delegate only takes the focus state off before painting, so it offers nothing that would help the reader recover the missing part.

Take a total of "1234567.89" and suppose that the bold font needs 104 pixels for it with the cell margins. Today the column stays at 90 and the text is shortened. With the new behaviour the column becomes 104, and the product column gives up those 14 pixels. A total of "9.00" needs far less than 90, so the column keeps its 90 pixels in both cases.

The three present widths stay as minimums. They are reasonable for ordinary values, and keeping them means that a list with short texts looks as it does now. I put them in one small table, colunasCurtas, together with the column each belongs to, so that every operation on these columns walks the same three entries. The product is left out of the table because its section already stretches over whatever the others leave.

The title counts as well. LarguraBase takes the larger of the minimum and sectionSizeHint of the header, because a large font can make "Total" or "CFOP" outgrow the column before there is any row. For the cells I use sizeHintForIndex, which goes through the delegate and the style. It therefore includes the same margins as the painting, and I do not have to guess a padding to add to a QFontMetrics result.

The obvious alternative is the ResizeToContents mode of QHeaderView. I do not want it here, because the header then decides when to measure, and it looks at a number of rows each time. Acrescentar is written so that a scan costs the same with a long list as with a short one, and its comment says so. Measuring only the new row keeps that property: AlargarColunas compares three hints with three current widths and usually does nothing more.

When a new text really is wider than its column, the columns move and the visible rows have to be painted again. That is unavoidable, since every row shares the column. It happens only on an append that sets a new widest text, so the usual scan does not pay for it. The comment above Acrescentar promises that the rows above are not painted again, so it has to name this exception. I widen after acrescentada_ is back to -1, so the single-row layout has finished by then, and before scrollTo, so the scroll works with the final widths.

Shrinking needs more care than growing. After a row goes away, the column should narrow only if that row was the one holding it open, and the view keeps no record of which row that was. ColunasPresas answers it before the model changes: a column counts when it is wider than its base and the text of the row needs at least the present width. For those columns alone RemedirColunas measures the remaining rows. Removing an ordinary row therefore costs three title hints and at most three cell hints, and only losing a widest text costs a pass over one column or more.

With the same example, removing the row with "1234567.89" while every other total is short brings the column from 104 back to 90, provided the title fits in 90. If another row holds a total of the same width, ColunasPresas still selects the column, but the pass finds that other row and the width stays at 104. The list may measure once for nothing there, which I accept in exchange for keeping no extra state.

Substituir needs both halves. The old text may have been the widest, so the columns it held are collected first and measured again afterwards. The new text may be wider than everything else, so the row then goes through AlargarColunas too. An index outside the list does no harm in Substituir or Remover: the model returns an invalid index for it, its size hint has a width of -1, and so no column is selected or widened.

In clear the widths simply go back to the base through RestaurarColunas, which is also what the constructor calls. Using the same function in both places means that an emptied list and a new one have the same columns. It also measures the titles again, which is useful if the font has changed since construction.

The product cannot be solved by width, because it only has what is left over. For it I override helpEvent in the delegate: when the size hint of the text is wider than the cell, a tooltip shows the whole text. A text that fits goes to the base implementation, so no tooltip repeats what is already readable. QToolTip guesses whether a string is rich text, and a description with angle brackets could be taken for markup. I therefore escape the text and keep its spaces with white-space:pre.

I considered a maximum width, so that an absurd quantity could not squeeze the product. The natural limit would be a share of the viewport, but the viewport has no meaningful size before the form is shown, and rows may well be appended by then. An arbitrary pixel limit would bring back the problem I am solving. The form also asks for RetanguloLinha(0), and if that rectangle is that of the first cell, a wide quantity makes it wider, so its use there still has to be checked.

A test should append a row with a very long total and expect columnWidth of cTotal to be at least sizeHintForIndex of that cell, then remove the row and expect the width the column had before. The same check belongs to Substituir with a short text and to clear. Another case should remove one of two equally wide rows and expect no change. Expectations should compare widths with hints or with earlier widths rather than with pixel counts, because fonts differ between machines. Short texts should leave the widths of a new view as they are.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,78 @@
         semFoco.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(pintor, semFoco, indice);
     }
+
+    // A text that does not fit its cell is shown whole under the mouse; one that fits is not repeated.
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        const bool cortado = ev->type() == QEvent::ToolTip && indice.isValid() &&
+                             sizeHint(opcao, indice).width() > opcao.rect.width();
+        if (!cortado) return QStyledItemDelegate::helpEvent(ev, vista, opcao, indice);
+        // Escaped: a description with < or & is text, not markup.
+        const QString texto = indice.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(ev->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto),
+                           vista->viewport(), opcao.rect);
+        return true;
+    }
 };
+
+// The columns of short texts, each with the least width it takes. The product is not one of them:
+// it stretches over what these leave.
+struct TColunaCurta {
+    int coluna;
+    int larguraMinima;
+};
+
+constexpr std::array<TColunaCurta, 3> colunasCurtas{{{TFitaDetalheModelo::cQtde, 60},
+                                                     {TFitaDetalheModelo::cTotal, 90},
+                                                     {TFitaDetalheModelo::cCFOP, 60}}};
+
+// Width of the column with no rows: its minimum, or its title when that needs more.
+int LarguraBase(const QTableView& vista, const TColunaCurta& curta) {
+    return std::max(curta.larguraMinima, vista.horizontalHeader()->sectionSizeHint(curta.coluna));
+}
+
+// Width the text of a cell needs, margins included; negative when the row does not exist.
+int LarguraTexto(const QTableView& vista, int linha, int coluna) {
+    return vista.sizeHintForIndex(vista.model()->index(linha, coluna)).width();
+}
+
+void RestaurarColunas(QTableView& vista) {
+    for (const TColunaCurta& curta : colunasCurtas)
+        vista.setColumnWidth(curta.coluna, LarguraBase(vista, curta));
+}
+
+// Measures the given row alone, so the cost does not grow with the list.
+void AlargarColunas(QTableView& vista, int linha) {
+    for (const TColunaCurta& curta : colunasCurtas) {
+        const int largura = LarguraTexto(vista, linha, curta.coluna);
+        if (largura > vista.columnWidth(curta.coluna)) vista.setColumnWidth(curta.coluna, largura);
+    }
+}
+
+// The columns that the given row holds open: only these can shrink when its texts go away.
+std::vector<TColunaCurta> ColunasPresas(const QTableView& vista, int linha) {
+    std::vector<TColunaCurta> presas;
+    for (const TColunaCurta& curta : colunasCurtas) {
+        const int largura = vista.columnWidth(curta.coluna);
+        if (largura > LarguraBase(vista, curta) &&
+            LarguraTexto(vista, linha, curta.coluna) >= largura)
+            presas.push_back(curta);
+    }
+    return presas;
+}
+
+// Fits the given columns to all the rows present.
+void RemedirColunas(QTableView& vista, const std::vector<TColunaCurta>& presas) {
+    const int linhas = vista.model()->rowCount();
+    for (const TColunaCurta& curta : presas) {
+        int largura = LarguraBase(vista, curta);
+        for (int i = 0; i < linhas; ++i)
+            largura = std::max(largura, LarguraTexto(vista, i, curta.coluna));
+        vista.setColumnWidth(curta.coluna, largura);
+    }
+}
 
 }  // namespace
 
@@ -103,14 +177,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(negrito).height());
-    setColumnWidth(TFitaDetalheModelo::cQtde, 60);
-    setColumnWidth(TFitaDetalheModelo::cTotal, 90);
-    setColumnWidth(TFitaDetalheModelo::cCFOP, 60);
+    RestaurarColunas(*this);
     Atualizar_Foco();
 }
 
 void TFitaDetalheView::clear() {
     modelo_.Limpar();
+    RestaurarColunas(*this);
     Atualizar_Foco();
 }
 
@@ -126,12 +199,14 @@
 }
 
 // The layout runs at once, while the view knows that only this row is new: the rows above it are
-// not painted again, so a scan costs the same with a long list as with a short one.
+// not painted again, so a scan costs the same with a long list as with a short one. The exception is
+// a text wider than its column: the column widens, and the rows in sight are painted with it.
 void TFitaDetalheView::Acrescentar(const TLinhaFita& linha) {
     acrescentada_ = modelo_.rowCount();
     modelo_.Acrescentar(linha);
     executeDelayedItemsLayout();
     acrescentada_ = -1;
+    AlargarColunas(*this, modelo_.rowCount() - 1);
     scrollTo(modelo_.index(modelo_.rowCount() - 1, 0));
     Atualizar_Foco();
 }
@@ -147,11 +222,17 @@
 }
 
 void TFitaDetalheView::Substituir(int linha, const TLinhaFita& texto) {
+    // Asked before the change: the old texts may be the widest ones.
+    const std::vector<TColunaCurta> presas = ColunasPresas(*this, linha);
     modelo_.Substituir(linha, texto);
+    RemedirColunas(*this, presas);
+    AlargarColunas(*this, linha);
 }
 
 void TFitaDetalheView::Remover(int linha) {
+    const std::vector<TColunaCurta> presas = ColunasPresas(*this, linha);
     modelo_.Remover(linha);
+    RemedirColunas(*this, presas);
     Atualizar_Foco();
 }
 
